DATA bodies fed to the fuzz driver are all decoded against one modem record that lives as long as the process, so a crash can depend on earlier inputs and fail to reproduce from its own file. Each body should start from a fresh modem record.

`fuzz_device()` keeps both its `lapi_context` and its `mk::dev_record` in function-local statics, and the initialising lambda runs only once. Every later call from `data_body` returns the same pointer. The decoders write to that record: the receive path fills the four `NicInfo` slots made by `mk::pdn_slots_create`, and it may also set flags or the sync event. Whatever one body leaves there is the starting state of the next.

Take two inputs run in sequence, the first an attach response that fills a slot, the second a PDN disconnect for the same bearer. Today the second one probably finds the slot of the first and takes the release path, while the same file replayed alone finds four empty slots and takes another path. A crash on that release path would be saved with an input that does not trigger it, and coverage would be credited to the wrong bytes. With a record per body, the second input meets zero-filled slots in both situations.

I considered clearing only the slots before each decode, but then the driver has to list every field a decoder may touch, and that list goes stale whenever `dev_record` or `lapi_context` grows. Building both afresh covers their fields without such a list. A small struct, `fuzz_modem`, can own the handle and the record, do the present setup in its constructor and call `mk::pdn_slots_destroy` in its destructor, so the slots do not leak once per input. The handle is declared before the record, so it outlives the record that points to it. `data_body` creates the struct inside the size check, so a rejected body costs nothing.

The setup values stay the same: index 1, both descriptors at -1, the same symlink name and an empty callback list. The price is a few allocations per body, which is small next to reproducible inputs. Process-wide state elsewhere in the SDK is not reset by this, and it still has to be checked that no decoder keeps the record's address after it returns; an address sanitizer run would expose that. A useful check is to run an attach body followed by a disconnect body, and confirm that the second behaves as it does alone.

@@ -18,26 +18,31 @@
 namespace {
 
 // A modem record with no I/O connection and an API handle without callbacks, so that
-// decoders take their "no callback" paths and requests fail at the transport.
-mk::dev_record *fuzz_device() {
-    static lapi_context api{};
-    static mk::dev_record *dev = [] {
+// decoders take their "no callback" paths and requests fail at the transport. It is built
+// for one body and released with it, so that no slot, flag or event set by one body is
+// there for the next and an input behaves the same when it is replayed alone.
+struct fuzz_modem {
+    lapi_context api{};
+    mk::dev_record dev{};
+
+    fuzz_modem() {
         api.cb_sentinel.prev = api.cb_sentinel.next = &api.cb_sentinel;
-        auto *d = new mk::dev_record{};
+        mk::dev_record *d = &dev;
         d->api = &api;
         d->dev_idx = 1;
         d->io_fd = -1;
         d->detach_fd = -1;
         std::strcpy(d->symlink, "021122_334455");
         mk::pdn_slots_create(d);
-        return d;
-    }();
-    return dev;
-}
+    }
+    ~fuzz_modem() { mk::pdn_slots_destroy(&dev); }
+};
 
 void data_body(const uint8_t *body, size_t size) {
-    if (size > 0 && size <= mk::drv::kMaxBody)
-        mk::decode_hci_packet(fuzz_device(), body, size);
+    if (size > 0 && size <= mk::drv::kMaxBody) {
+        fuzz_modem modem;
+        mk::decode_hci_packet(&modem.dev, body, size);
+    }
 }
 
 void list_output(const uint8_t *output, size_t size) {
